The first-run tests don't establish what decides the compiler root. The only successful run without a question has the program in a bin directory that also has include\windows.h beside it, and the runs that ask have neither, so a store that looked only at the name bin would pass. The failed-write test breaks every create and write, so it never shows whether a partly written installation is cleaned up. Please cover these cases, check both compiler paths wherever a first run succeeds, and check that a failed first run can be repeated. Correct the opening comment too.

The opening comment says that the root comes from the program's path when the program sits in a bin directory, and that the user is asked otherwise. The contract of FindCompilerRoot is different: the program's directory counts when it holds include\windows.h, and only otherwise does the user's answer decide. A final bin is cut from the program's directory, but the name bin settles nothing by itself. The comment therefore has to change, and a test has to support the corrected rule.

The present tests cannot separate the two rules because they change both conditions together. With C:\rmc\bin\morla.exe the program is in bin and C:\rmc\include\windows.h is in g_files, so g_asked stays 0. With C:\tools\morla.exe there is neither a bin directory nor a windows.h below C:\tools, so g_asked becomes 1. A store that checked only the name bin would give the same two counts.

The two mixed combinations separate the rules. For C:\rmc\morla.exe the program's directory is C:\rmc, which holds include\windows.h, so the user must not be asked and the paths must lie below C:\rmc. For C:\tools\bin\morla.exe the directory without bin is C:\tools, which holds no windows.h, so exactly one question is expected and the root is the answer, D:\suite. A store that relied on the name bin would get both of these wrong.

Three more program paths belong in the same table because they pass through the whole first run and not only through RootFromProgramPath. A quoted path with BIN in capitals must still find C:\rmc. A bare morla.exe with the current directory D:\suite\bin must find D:\suite. The path \suite\bin\morla.exe with the current directory C:\work means C:\suite, which holds no windows.h, so the user is asked even though D:\suite would have been suitable.

I queue the answer D:\suite for every row of that table, including the rows that must not use it. An unwanted question then shows up as a wrong g_asked and does not turn into a failed OpenStore with less to go on. Each row also closes the store and opens it again, because the installation must be known afterwards. The count must stay the same on that second opening, whether the root came from the program's path or from the user.

The failed-write test has a similar blind spot. SetMemoryStoreFailure(5) makes every later create and write fail, so the set-up cannot even create its first key. The check that Software\rmc is missing then holds whether or not the store cleans up after itself. The test is still useful for the text "Error 5 writing to the registry", but its name promises more than it exercises.

A partial failure needs a set-up that gets some way before it breaks. SetMemoryStoreFailingValues does this, because it fails only the writes of values whose names begin with a given prefix, while creating keys still works. I run it once with includepath and once with libpath. At least one key should exist by the time either write fails, and with libpath the include path is probably stored already. In both runs Software\rmc must be gone afterwards.

I do not fix the error number in the partial-failure test. SetMemoryStoreFailure takes its code from the caller, but SetMemoryStoreFailingValues takes only a prefix, so the code it leaves is the memory store's own choice. The test expects exactly one error whose text contains "writing to the registry". That pins down the report without tying the test to a number that nothing here specifies.

The reason to remove a partial installation is the next run. OpenStore runs the set-up when Software\rmc is missing, so a leftover key could make a broken installation look complete. I therefore repeat the run after each kind of failure: a refused answer, no answer, all writes failing and one path failing. Each repeat must succeed and store both paths, which says more than the absence of a key alone.

For the refused answer I put both answers in the queue at the start, E:\empty followed by D:\suite\. The first run must take only E:\empty, report that its windows.h is not found and leave one answer in the queue. The second run then takes D:\suite\, which brings g_asked to 2. This also pins down that a refusal ends the run and does not lead to another question within it. The trailing backslash is still covered, now for the library path as well as the include path.

The checks on the result are uneven today. The run from bin checks includepath, libpath and the Morla key, while the run with an answer checks only includepath. Likewise, only the refused answer checks that the store is closed. Two helpers in FirstRunTest, ExpectInstalledAt and ExpectNotInstalled, make the same full set of checks available everywhere. For C:\rmc the first still expects C:\rmc\include and C:\rmc\lib, so no existing check becomes weaker.

Several first runs within one test need a clean start each time. Copying the reset code into each loop would be easy to get wrong, so I move it into StartOver, which SetUp uses too. It switches off failures before it empties the store, then sets the program path, the current directory and the answers, and clears the question count and the recorded errors. The fake files stay as SetUp defines them, since every new case works with the same two installations.

There is also a small leak between tests to close. FailedWriteLeavesNoHalfInstallation has an ASSERT_EQ before it calls SetMemoryStoreFailure(0), so a failure at that point leaves the test with writes still failing. TearDown does not switch them back on itself, and whether ClearMemoryStore does so would have to be checked. Resetting both kinds of failure in TearDown removes the question and keeps one broken test from spoiling later ones.

In the two loops I use SCOPED_TRACE with the program path or the value name, because the helpers would otherwise report only their own line numbers. The file also uses std::vector without including its header, and StartOver now takes one as a parameter, so I include <vector> directly. Only the tests change. They rely on the declared behaviour of the store and on its two failure switches, so nothing in the program has to move with them.

@@ -1,15 +1,16 @@
 /*
  * Tests how OpenStore finds the compiler root on a first run, through hooks in g_store_platform:
  * fake sets of files and directories and a queue of answers stand in for the disk and the user.
- * When the program sits in a bin directory, the root comes from the program's path. Otherwise the
- * user is asked, and the answer must contain include\windows.h. A successful run writes the
- * include and library paths. A refused answer, a missing answer or a failed write leaves no
- * Software\rmc key behind.
+ * The root is the program's directory, without a final bin, when that holds include\windows.h.
+ * Otherwise the user is asked once, and the answer must hold include\windows.h too. A successful
+ * run writes the include and library paths. A refused answer, a missing answer or a failed write
+ * leaves no Software\rmc key behind, so the next run can start afresh.
  */
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/config/memory_store_fixture.h"
 
@@ -38,15 +39,16 @@
 protected:
     void SetUp() override {
         SetStoreBackend(nullptr);
-        ClearMemoryStore();
         g_files = {"C:\\rmc\\include\\windows.h", "D:\\suite\\include\\windows.h"};
         g_directories.clear();
-        g_answers.clear();
-        g_asked = 0;
+        g_store_platform = StorePlatform{"", "", FakeFile, FakeDirectory, FakeAsk};
         // The program path is left empty here; each test sets it before calling OpenStore.
-        g_store_platform = StorePlatform{"", "C:\\work", FakeFile, FakeDirectory, FakeAsk};
+        StartOver("", "C:\\work");
     }
     void TearDown() override {
+        // A test that stops early may leave failures switched on.
+        SetMemoryStoreFailure(0);
+        SetMemoryStoreFailingValues("");
         CloseStore();
         ClearMemoryStore();
         g_store_platform = StorePlatform{};
@@ -55,6 +57,31 @@
         std::string text;
         MemoryStoreValue(key, name, text);
         return text;
+    }
+    // Returns to an empty store without failures or reports, so that one test can go through
+    // several first runs. The fake files stay.
+    void StartOver(const char* program, const char* current,
+                   const std::vector<std::string>& answers = {}) {
+        SetMemoryStoreFailure(0);
+        SetMemoryStoreFailingValues("");
+        CloseStore();
+        ClearMemoryStore();
+        g_store_platform.program_path = program;
+        g_store_platform.current_directory = current;
+        g_answers = answers;
+        g_asked = 0;
+        reports.errors.clear();
+        reports.informs.clear();
+    }
+    // Both compiler paths lie below `root`, and the program has its own key.
+    static void ExpectInstalledAt(const std::string& root) {
+        EXPECT_EQ(Value("Software\\rmc\\Compiler", "includepath"), root + "\\include");
+        EXPECT_EQ(Value("Software\\rmc\\rmclnk", "libpath"), root + "\\lib");
+        EXPECT_TRUE(MemoryStoreHasKey("Software\\rmc\\Morla"));
+    }
+    static void ExpectNotInstalled() {
+        EXPECT_FALSE(MemoryStoreHasKey("Software\\rmc"));
+        EXPECT_FALSE(StoreIsOpen());
     }
     RecordedReports reports;
 };
@@ -86,31 +113,61 @@
     ASSERT_TRUE(OpenStore("Morla", true));
     CloseStore();
     EXPECT_EQ(g_asked, 0);
-    EXPECT_EQ(Value("Software\\rmc\\Compiler", "includepath"), "C:\\rmc\\include");
-    EXPECT_EQ(Value("Software\\rmc\\rmclnk", "libpath"), "C:\\rmc\\lib");
-    EXPECT_TRUE(MemoryStoreHasKey("Software\\rmc\\Morla"));
+    ExpectInstalledAt("C:\\rmc");
     EXPECT_TRUE(reports.Quiet());
 
     // The installation is known from now on.
     ASSERT_TRUE(OpenStore("Morla", true));
     EXPECT_EQ(g_asked, 0);
+}
+
+// What decides is include\windows.h below the program's directory, not the name bin. Every case
+// has an answer waiting, so an unwanted question shows in the count.
+TEST_F(FirstRunTest, WindowsHDecidesWhetherTheUserIsAsked) {
+    struct Case {
+        const char* program;
+        const char* current;
+        int asked;
+        const char* root;
+    } cases[] = {
+        {"C:\\rmc\\morla.exe", "C:\\work", 0, "C:\\rmc"},
+        {"\"C:\\rmc\\BIN\\morla.exe\"", "C:\\work", 0, "C:\\rmc"},
+        {"morla.exe", "D:\\suite\\bin", 0, "D:\\suite"},
+        // On the current drive this is C:\suite, which holds no windows.h.
+        {"\\suite\\bin\\morla.exe", "C:\\work", 1, "D:\\suite"},
+        {"C:\\tools\\bin\\morla.exe", "C:\\work", 1, "D:\\suite"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        StartOver(c.program, c.current, {"D:\\suite"});
+        ASSERT_TRUE(OpenStore("Morla", true));
+        CloseStore();
+        EXPECT_EQ(g_asked, c.asked);
+        ExpectInstalledAt(c.root);
+        EXPECT_TRUE(reports.Quiet());
+
+        // Opening the store again asks nothing more.
+        ASSERT_TRUE(OpenStore("Morla", true));
+        EXPECT_EQ(g_asked, c.asked);
+    }
 }
 
 TEST_F(FirstRunTest, ProgramElsewhereAsksAndRejectsADirectoryWithoutWindowsH) {
     g_store_platform.program_path = "C:\\tools\\morla.exe";
-    g_answers = {"E:\\empty"};
+    g_answers = {"E:\\empty", "D:\\suite\\"};
     EXPECT_FALSE(OpenStore("Morla", true));
     EXPECT_EQ(g_asked, 1);
     ASSERT_EQ(reports.errors.size(), 1u);
     EXPECT_EQ(reports.errors[0], "File E:\\empty\\include\\windows.h not found!");
-    EXPECT_FALSE(MemoryStoreHasKey("Software\\rmc"));
-    EXPECT_FALSE(StoreIsOpen());
-
-    // A trailing backslash in the answer is dropped before include is appended, giving
-    // D:\suite\include.
-    g_answers = {"D:\\suite\\"};
-    ASSERT_TRUE(OpenStore("Morla", true));
-    EXPECT_EQ(Value("Software\\rmc\\Compiler", "includepath"), "D:\\suite\\include");
+    // The refusal ends the run; the second answer is still waiting.
+    EXPECT_EQ(g_answers.size(), 1u);
+    ExpectNotInstalled();
+
+    // The next run asks again. A trailing backslash in the answer is dropped before include and
+    // lib are appended, giving D:\suite\include and D:\suite\lib.
+    ASSERT_TRUE(OpenStore("Morla", true));
+    EXPECT_EQ(g_asked, 2);
+    ExpectInstalledAt("D:\\suite");
 }
 
 TEST_F(FirstRunTest, NoAnswerFailsQuietly) {
@@ -118,19 +175,48 @@
     EXPECT_FALSE(OpenStore("Morla", true));
     EXPECT_EQ(g_asked, 1);
     EXPECT_TRUE(reports.Quiet());
-    EXPECT_FALSE(MemoryStoreHasKey("Software\\rmc"));
+    ExpectNotInstalled();
+
+    // The user can still answer on the next run.
+    g_answers = {"D:\\suite"};
+    ASSERT_TRUE(OpenStore("Morla", true));
+    EXPECT_EQ(g_asked, 2);
+    ExpectInstalledAt("D:\\suite");
 }
 
 TEST_F(FirstRunTest, FailedWriteLeavesNoHalfInstallation) {
     g_store_platform.program_path = "C:\\rmc\\bin\\morla.exe";
-    // Makes every store write fail with error 5. The installation's first write is then reported
-    // once, and none of its keys remain.
+    // Makes every create and write fail with error 5. The set-up then stops at its first key and
+    // reports once; the next test lets it get further.
     SetMemoryStoreFailure(5);
     EXPECT_FALSE(OpenStore("Morla", true));
     ASSERT_EQ(reports.errors.size(), 1u);
     EXPECT_EQ(reports.errors[0], "Error 5 writing to the registry");
     SetMemoryStoreFailure(0);
-    EXPECT_FALSE(MemoryStoreHasKey("Software\\rmc"));
+    ExpectNotInstalled();
+
+    // Once writes work again, the next run installs as usual.
+    ASSERT_TRUE(OpenStore("Morla", true));
+    ExpectInstalledAt("C:\\rmc");
+}
+
+// Keys can be created here and only one of the two paths fails, so the set-up has something to
+// remove again.
+TEST_F(FirstRunTest, FailedPathWriteRemovesTheKeysAlreadyMade) {
+    for (const char* value : {"includepath", "libpath"}) {
+        SCOPED_TRACE(value);
+        StartOver("C:\\rmc\\bin\\morla.exe", "C:\\work");
+        SetMemoryStoreFailingValues(value);
+        EXPECT_FALSE(OpenStore("Morla", true));
+        ASSERT_EQ(reports.errors.size(), 1u);
+        EXPECT_NE(reports.errors[0].find("writing to the registry"), std::string::npos);
+        ExpectNotInstalled();
+
+        SetMemoryStoreFailingValues("");
+        ASSERT_TRUE(OpenStore("Morla", true));
+        EXPECT_EQ(g_asked, 0);
+        ExpectInstalledAt("C:\\rmc");
+    }
 }
 
 TEST_F(FirstRunTest, EnteredRootIsCheckedInOrder) {
